A headless felab run can show the messages that screens and objects receive, and it can write pictures of chosen frames. It has no way to say what is on the screen at a given moment: which objects the open screen holds, where they are, and which of them is focused, hidden or disabled. Please add `--objects N`, which prints this for the top screen once frame N is done, and also for the full screen beneath when the top one is a popup. It should be possible to ask for several frames. The option belongs to the headless run; a window run should refuse it.

The headless run has two kinds of output today. The trace is a history of messages, and `--shot` and `--png` give pixels. Neither answers the question that a menu script usually raises, which is what state the screen is in after the scripted input. From the trace I would have to replay every focus, hide and disable message in my head. From a picture I can see a highlighted button, but not its id, and an object that is hidden does not show up at all.

The information already exists in the program's records. A `Screen` has a name, a popup byte, a count and a first object, and each `FrontEndObject` has its id, kind, state, position, size and flags. The screen header also gives me `SCREEN_top` and `SCREEN_topNonPopup`. So felab only has to read these records at the right moment and print them, and no other part of the program has to change.

I considered making this a script line beside the requests such as `go` and `popup`. I prefer an option, because `--shot` sets the precedent: the script says what happens to the front end, and the command line says what to report about it. The same script can then run with or without the listing. The frame number goes through `number` with the range 0 to `1 << 30`, the same range that `shot` probably uses for its own frames. Several uses of the option collect in a vector, so a frame before a key press and a frame after it can be compared in one run.

The moment of printing matters. The listing has to show the result of frame N, so it comes after the update and after `FEDRAW_endFrame`, immediately before the loop that writes the shots. If I ask for `--objects 40` and `--shot 40:OUT.png` together, both describe the same state. Drawing is not required: the condition looks only at the requested frames, so the listing also works in a run that draws nothing.

For the choice of screens, the top screen alone is not enough. When a popup is open, the screen beneath it still holds the objects that a test may care about, for example to see whether they are suspended. `printObjects` therefore prints the result of `SCREEN_topNonPopup` first when it differs from the top, and then the top itself. Walking the stack with `SCREEN_at` would be another way, but its header does not say which end index 0 is, and a listing should not rest on a guess about that. If no screen is open, a single line with "-" is printed, so a requested frame that runs always leaves a trace in the output.

The output format follows the trace, with the frame number first and one record per line. The trace's lines use the words "screen" and "object" after the frame number, so I use "holds" for the screen line and "item" for the object lines. A person or a script that filters a mixed output can then separate the two. The id goes through `idText`, so it reads the same way in both outputs.

As an example, take `--objects 40` while the top screen is a full one named "standin" with one object. The object has the id "PLAY", kind 26, state 0, position 120, 96, size 200 by 24 and flags 0x3. Under the present argument handling no branch matches `--objects`, so `parse` returns false and the run does not start. With the option, frame 40 prints "40 holds standin full 1" and then "40 item standin PLAY kind 26 state 0 at 120 96 size 200 24 active focused". If the flags were 0x5 instead, the last words would be "active hidden".

The flag words come from a small table of the constants in the object header: active, focused, pressed, hidden, disabled and suspended. I test the bits directly and do not call the `FEOBJ_is...` helpers, because the header declares no such helper for the suspended flag, and one loop over a table treats all six alike. Drawing details such as the dirty or moved bits stay out, since they say how an object is redrawn and not what a player can do with it.

The walk over the objects stops at a null pointer or when `count` objects have been printed, whichever comes first. The header does not say whether the last object's `next` is null, and the count bounds the loop in either case. Positions and sizes are floats, so I print them with `%g`: whole numbers stay short, and a fractional position during an animation is still visible.

The window run has its own loop in another file, so the printing in the headless loop never happens there. Accepting the option and printing nothing would be misleading. The check at the end of `parse` already refuses `--png`, `--trace` and `--inmatch` together with `--window`, and `--objects` joins that condition. The comment above it lists what belongs to the headless run alone, so it has to name the listing as well.

Some smaller cases follow from this design. Asking for the same frame twice prints it once, because the loop only asks whether the current frame is among those requested. A frame that the run does not reach prints nothing, which is how `--shot` treats its frames too, since both compare with `g_lab.frame` inside the loop. The usage text and the comment at the top of the program both need the option, because that is where its users learn the syntax.

A test should pin down the two line formats with one full screen. It should also open a popup with a script line and check that the full screen comes first and the popup second. Two more checks are useful: `--objects` together with `--window` is refused, as is a frame that is not a number, and a run without the option prints the same as before.

@@ -13,7 +13,11 @@
 // whose later lines are fixed; kind 6 closes itself after 100 frames).
 // --png OUT draws every frame off screen at 640 x 480 x 16 with the data
 // folder's fonts and writes the last one; --shot N:OUT writes frame N's
-// (more than one may be asked). --lang N reads the database and texts of
+// (more than one may be asked). --objects N prints, once frame N is done,
+// what the top screen holds: a line for the screen and one for each of its
+// objects with id, kind, state, position, size and flags; when it is a popup
+// the full screen beneath comes first (more than one N may be asked).
+// --lang N reads the database and texts of
 // language N, and the fonts, as the front end's entry does; --mode N sets
 // the front end's game mode before the first screen. --window runs the
 // program's own start-up and front-end loop in the game window instead
@@ -116,6 +120,7 @@
     int language = -1;
     int mode = -1;
     std::vector<std::pair<uint32_t, std::string>> shots;
+    std::vector<uint32_t> objects; // the frames whose objects are printed
     std::string saves; // a window run's saves are copied from there
     bool match = false; // a window run plays the match its front end asks for
     bool draws() const { return !png.empty() || !shots.empty(); }
@@ -156,7 +161,7 @@
 int usage()
 {
     std::fputs("usage: felab run [--data DIR] [--screen NAME] [--inmatch] [--script FILE] [--frames N] [--trace] [--png OUT]\n"
-               "                 [--shot N:OUT.png] [--language N] [--mode N]\n"
+               "                 [--shot N:OUT.png] [--objects N] [--language N] [--mode N]\n"
                "       felab run --window [--data DIR] [--screen NAME] [--script FILE] [--frames N] [--shot N:OUT.png] [--match]\n"
                "                 [--language N] [--mode N] [--home DIR] [--saves DIR]\n"
                "       felab draw SCRIPT OUT.png [--data DIR] [--bits 16|32] [--size WxH] [--language N] [--zones] [--3d]\n",
@@ -182,6 +187,16 @@
     if (!colon || !colon[1] || !number(std::string(text, colon).c_str(), 0, 1 << 30, &frame))
         return false;
     o->shots.push_back({(uint32_t)frame, colon + 1});
+    return true;
+}
+
+// "N", a frame whose objects are printed
+bool objectsFrame(const char *text, Options *o)
+{
+    int frame = 0;
+    if (!number(text, 0, 1 << 30, &frame))
+        return false;
+    o->objects.push_back((uint32_t)frame);
     return true;
 }
 
@@ -214,6 +229,8 @@
             continue;
         else if (a == "--mode" && more && number(argv[++i], 0, 255, &o->mode))
             continue;
+        else if (a == "--objects" && more && objectsFrame(argv[++i], o))
+            continue;
         else if (a == "--shot" && more && shot(argv[++i], o))
             continue;
         else if (a == "--saves" && more)
@@ -224,10 +241,11 @@
             return false;
     }
     // The window draws through the program's own driver: the off-screen
-    // picture, the trace and the pause menus alone are the headless run's.
+    // picture, the trace, the list of objects and the pause menus alone are
+    // the headless run's.
     if (!o->window)
         return o->home.empty() && o->saves.empty() && !o->match;
-    return o->png.empty() && !o->trace && !o->inmatch;
+    return o->png.empty() && !o->trace && !o->inmatch && o->objects.empty();
 }
 
 std::string hostPath(const char *name);
@@ -370,6 +388,55 @@
     else
         std::printf("%u screen %s %d %s %s\n", g_lab.frame, screen ? screen->name : "-", message, argument(a).c_str(),
                     argument(b).c_str());
+}
+
+// The object flags --objects names, in the order it prints them.
+struct ObjectFlagWord {
+    uint32_t flag;
+    const char *word;
+};
+constexpr ObjectFlagWord OBJECT_FLAGWORDS[] = {
+    {FEOBJ_ACTIVE, "active"},
+    {FEOBJ_FOCUSED, "focused"},
+    {FEOBJ_PRESSED, "pressed"},
+    {FEOBJ_HIDDEN, "hidden"},
+    {FEOBJ_DISABLED, "disabled"},
+    {FEOBJ_SUSPENDED, "suspended"},
+};
+
+// The words of the flags set, each with a blank in front.
+std::string flagText(uint32_t flags)
+{
+    std::string s;
+    for (const ObjectFlagWord &f : OBJECT_FLAGWORDS) {
+        if (flags & f.flag)
+            s += std::string(" ") + f.word;
+    }
+    return s;
+}
+
+void printScreen(const Screen *screen)
+{
+    std::printf("%u holds %s %s %d\n", g_lab.frame, screen->name, screen->popup ? "popup" : "full", screen->count);
+    const FrontEndObject *object = screen->first;
+    for (int i = 0; object && i < screen->count; i++, object = object->next)
+        std::printf("%u item %s %s kind %d state %d at %g %g size %g %g%s\n", g_lab.frame, screen->name,
+                    idText(object->id).c_str(), object->kind, object->state, object->x, object->y, object->width,
+                    object->height, flagText(object->flags).c_str());
+}
+
+// The top screen's objects, after those of the full screen under a popup.
+void printObjects()
+{
+    const Screen *top = SCREEN_top();
+    const Screen *full = SCREEN_topNonPopup();
+    if (!top) {
+        std::printf("%u holds -\n", g_lab.frame);
+        return;
+    }
+    if (full && full != top)
+        printScreen(full);
+    printScreen(top);
 }
 
 // Request lines are taken out; the rest (blank in their place, so that
@@ -639,6 +706,8 @@
         FE_sendTopScreen(2);
         if (o.draws())
             FEDRAW_endFrame();
+        if (std::count(o.objects.begin(), o.objects.end(), g_lab.frame) > 0)
+            printObjects();
         for (const auto &s : o.shots) {
             if (s.first == g_lab.frame && !writeFrame(s.second, &error)) {
                 std::fprintf(stderr, "felab: %s\n", error.c_str());
